Editing a quote line's designation, quantity or unit can silently change its unit price, because the price field shows at most four decimals and that rounded text is read back. A unit price should keep its exact value until the price itself is typed, so that line amounts do not drift.

After any accepted text, setData calls update(row), which reads every field of the row back into the QuoteItem, including item.unitPrice from fields.price. That is only safe if the price text holds the exact price. It does not always do so, because fieldNum rounds to four decimals. Prices with more decimals probably come from a currency conversion, after which the quote editor calls refillPrices. The quantity has no such problem, since qty writes a text that reads back to the same double.

Take a line with a quantity of 1000 and a unit price of 1.23456, shown as "1,2346". Correcting a letter in the designation currently sets unitPrice to 1.2346, so the amount goes from 1234.56 to 1234.60 although no number was touched. A price of 0.00004 is shown as "0,0" and becomes 0 in the same way. With the price read only for PriceRole, both values survive edits of the designation, quantity and unit.

I considered leaving the read in update and skipping it when fields.price equals fieldNum(item.unitPrice). That fails while someone types: with 1.23454 entered, deleting the last digit leaves "1,2345", which is also what fieldNum gives for 1.23454, so the shorter price would be ignored. The role says exactly which field was typed, and setData already has it. Adding a parameter to update would mean changing its declaration, so setData reads the price itself, right after update and still before any signal.

An unreadable price keeps the last good value through value_or, as it does now. Typing "1,2346" into the price field still stores 1.2346, because that is then the person's own number. The declaration comment of setData, which says the whole line is read from the four texts, becomes slightly loose for the price and deserves a follow-up. A test should start from a unit price of 1.23456, set each of the other three fields and expect the price unchanged, then type a price and expect it stored.

@@ -1,7 +1,8 @@
 /*
  * Shows the lines of a quote as editable texts and keeps texts and quote in step. m_fields mirrors
  * m_quote.items index by index, so whatever adds or removes a line changes both between the same
- * begin and end calls. Typing flows from setData through update into the QuoteItem; the other way,
+ * begin and end calls. Typing flows from setData through update into the QuoteItem, except for the
+ * price, which setData reads itself and only when it is typed; the other way,
  * fieldsOf turns an item into texts on reset, append and select. A number that cannot be read
  * stays as text in its row while the item keeps its last good value, and unreadableField finds it.
  */
@@ -204,6 +205,13 @@
     // The item is updated before any signal, so whoever reads the row in answer gets the new
     // amount and errors.
     update(row);
+    // The price is read only when it is the field typed into. Its text may be rounded: 1.23456 is
+    // shown as "1,2346", and reading that back after a change of the designation would alter the
+    // price. An unreadable price keeps the item's value.
+    if (role == PriceRole) {
+        QuoteItem &item = m_quote.items[row];
+        item.unitPrice = parseNum(text).value_or(item.unitPrice);
+    }
     // The text is announced too, so that the row's copy of it stays the typed
     // one and a later refill to a text equal to an earlier one is not lost.
     emitChanged(row, {role, AmountRole, QuantityErrorRole, PriceErrorRole});
@@ -237,11 +245,12 @@
     const Fields &fields = m_fields.at(row);
     QuoteItem &item = m_quote.items[row];
     item.designation = fields.designation;
-    // An unreadable quantity or price keeps the item's value: "abc" over a quantity of 3 leaves 3.
+    // An unreadable quantity keeps the item's value: "abc" over a quantity of 3 leaves 3. A
+    // readable one is safe to read every time, since qty writes a text that gives the same number.
     item.qty = parseNum(fields.quantity).value_or(item.qty);
     // Only the item gets the trimmed unit; the field keeps its spaces, so typing is not disturbed.
     item.unit = fields.unit.trimmed();
-    item.unitPrice = parseNum(fields.price).value_or(item.unitPrice);
+    // The price is left to setData, because its text may be rounded.
 }
 
 void QuoteLinesModel::emitChanged(int row, const QList<int> &roles)
